Preloading the glyphs of a menu repeats a lot of work. PreloadGlyphs goes field by field: it makes a temporary font for each pass over a field's text and looks up every character again, even when earlier fields have shown the same letter in the same font, size and filter. Since preloading exists to spare the first frame a stall, it should ask for each distinct glyph once per font style and filter in a run. The two text forms must keep returning the count they return today, repeats included. Preloading a movie should also leave the result of an earlier FindCharacters untouched.

PreloadGlyphs over a root treats every text field as if it were alone. It collects the characters, and for each field with a font it takes the text, the size, the font name and the style. It then runs the text form once per filter of the field and once more with no filter. Nothing is carried over from one field to the next.

Each of those passes ends in the form that takes codes. That form makes a new swfrt::font, gives it the name and style, builds the filter info, and then calls get_glyph and get_glyph_region for every code in the order of the text. A letter that occurs five times in a caption is looked up five times, and the next field with the same style starts from nothing again. The glyph cache probably answers the repeated region requests quickly, but get_glyph has already been called by then.

Take two fields with the same font at size 12, one holding "Save" and the other "Save all", both without filters. Today that makes two temporary fonts and 4 + 8 = 12 get_glyph calls. The distinct codes are S, a, v, e, the space and l, so 6 calls on one font are enough. A menu has many captions and few fonts, so the share of wasted calls should grow with the size of the menu.

The cause is the order of the work: rendering happens inside the loop over fields, before it is known what the other fields need. I therefore split the job in two. First I walk the clips and gather the codes into batches, one per style. Then I render each batch. A style is what separates one cached glyph from another here: the font name, the size in pixels, bold, italic and the filter info.

The filter has to be compared by its FilterInfoOf key and not by its pointer. Two fields normally have their own filter objects even when both have the same glow. The key also tells me when a filter makes no difference: a kind that FilterInfoOf does not handle keeps the key of an unfiltered glyph. Today a field "Save" with such a filter causes 8 lookups, all under the plain key. With batches, both sets of codes land in the same batch and cause 4. I compare m_glow, m_blur_x and m_blur_y, which are the only members FilterInfoOf sets.

A smaller alternative would be to remove repeats within each text and keep the loop over fields. That helps "Save all" a little, but the second field would still repeat everything the first one did, and each pass would still make its own font. Another option is to remember across calls what has been preloaded. That needs state in the facade and would go stale as soon as ClearFonts empties the providers, so I keep the batches local to one call.

I also considered one batch per font with a list of filters, so that one get_glyph call could serve several filters. The drawback is that every code of the font would be combined with every filter used with it, and glyphs that no field shows would take room in the cache. Batches that include the filter ask for exactly the combinations the fields use, as today.

Removing repeats must not alter what the text forms return. The header says that they give the count of codes handled, and today handled goes up once per position in the input, so "aab" gives 3 if the font delivers both letters. I sort the codes and walk them in runs of equal values, adding the length of the run when get_glyph succeeds. For "aab" that is 2 + 1, still 3, with two lookups instead of three. If the font has no b, both ways give 2.

Sorting needs a list I may reorder. The batches belong to the call, so they are sorted in place. The form that takes a pointer and a count receives const codes from its caller, so it makes a working copy first. Its guard stays in front of that copy, so a null pointer, a null font name, a missing player or a count of zero or less still gives 0.

With one font per batch I can also use get_glyph_sources, which the font class offers for this case: a run of text looks up the providers once instead of once per glyph. The sources hold while the font keeps its name and style and no provider is replaced. I fetch them after the name, bold and italic are set, and nothing in the loop changes any of that.

The walk replaces the call to FindCharacters. The present code has to copy the result because the collector is shared, and it overwrites whatever an earlier FindCharacters returned. A small recursive function that visits the children of sprites, the same way ClearTextFields does, reaches the same fields, hidden ones included, and needs no collector. Code that holds a FindCharacters result while it preloads then keeps that result; this is a difference a caller can notice, and a welcome one.

Some edge cases stay as they are. A field without a font is skipped. A field with an empty text adds no batch, so no font is made for it. Sizes are compared after the division by 20 and the cast, so heights of 240 and 250 twips both mean size 12 and share a batch. Codes above 16 bits are still cut to 16 bits, because the font's lookup takes an unsigned short. Font names are compared exactly, so two spellings of a name that differ in case only cost a second batch.

What does change is the order in which glyphs reach the caches: by style and then by code, instead of by field and then by reading order. When everything fits, the caches should end up with the same glyphs. When a cache is too small for the whole menu, which glyphs survive may differ, and I would check how the cache makes room. No order is promised today, and preloading more than fits stalls later in either case.

A test should pin the counts first: "aab" gives 3 with a font that has both letters, and empty text or a null font name gives 0. A second test should preload a movie with two fields in one style and check that the glyphs of both are in the cache, and that a filtered field has its glyphs under the filtered key as well as the plain one. A third should take a FindCharacters result, call PreloadGlyphs for the root, and compare the result with a copy made before. PreloadGlyphs for a root keeps returning true even when there is nothing to do.

@@ -5,9 +5,11 @@
  * run before them. Update moves the movie on and sends the clicks that waited for an animation.
  * Script commands come back through the player's user data to the facade and on to its listener.
  * The searches share one collector vector, so a later search can overwrite an earlier result.
+ * Preloading a movie first gathers its texts by glyph style, then asks for each glyph once.
  */
 #include "Menus/VazeziRU.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -65,6 +67,16 @@
     return ch && ch->is(swfrt::AS_EDIT_TEXT);
 }
 
+// Fonts look glyphs up by 16 bits, so a larger code is cut to its low 16.
+std::vector<unsigned short> DecodeText(const char* utf8)
+{
+    std::vector<unsigned short> codes;
+    const char* cursor = utf8;
+    while (const uint32_t code = swfrt::decode_next_unicode_character(&cursor))
+        codes.push_back(static_cast<unsigned short>(code));
+    return codes;
+}
+
 // What the glyph caches key a filtered glyph by.
 swfrt::glyph_texture_cache::filter_info FilterInfoOf(const swfrt::filter* f)
 {
@@ -76,13 +88,124 @@
     auto clamp = [](float v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
     if (f->m_id == swfrt::filter::GLOW) {
         // The glow key has a single number, so the larger blur stands for both: 4 by 6 gives 6.
-        // Filter kinds not handled here keep the key of an unfiltered glyph.
+        // Filter kinds not handled here keep the key of an unfiltered glyph, so preloading puts
+        // them in one batch with the plain glyphs.
         info.m_glow = clamp(f->m_blur_x > f->m_blur_y ? f->m_blur_x : f->m_blur_y);
     } else if (f->m_id == swfrt::filter::DROP_SHADOW || f->m_id == swfrt::filter::BLUR) {
         info.m_blur_x = clamp(f->m_blur_x);
         info.m_blur_y = clamp(f->m_blur_y);
     }
     return info;
+}
+
+// What tells the cached glyphs of one code apart.
+struct GlyphStyle {
+    std::string fontName;
+    int size;  // pixels
+    bool bold;
+    bool italic;
+    swfrt::glyph_texture_cache::filter_info filter;
+};
+
+// The codes to preload in one style, in any order and with repeats.
+struct GlyphBatch {
+    GlyphStyle style;
+    std::vector<unsigned short> codes;
+};
+
+// Compares the members of the filter key that FilterInfoOf sets.
+bool SameStyle(const GlyphStyle& a, const GlyphStyle& b)
+{
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.filter.m_glow == b.filter.m_glow &&
+           a.filter.m_blur_x == b.filter.m_blur_x && a.filter.m_blur_y == b.filter.m_blur_y &&
+           a.fontName == b.fontName;
+}
+
+// The codes gathered for a style, whose batch is made on first use. A movie has few styles, so a
+// linear search will do. The reference holds until the next batch is made.
+std::vector<unsigned short>& CodesOf(std::vector<GlyphBatch>& batches, const GlyphStyle& style)
+{
+    for (GlyphBatch& batch : batches)
+        if (SameStyle(batch.style, style))
+            return batch.codes;
+    batches.push_back(GlyphBatch{style, {}});
+    return batches.back().codes;
+}
+
+// Adds the text of one field to the batch of each of its filters and to that of the plain glyphs.
+void GatherField(const swfrt::edit_text_character* field, std::vector<GlyphBatch>& batches)
+{
+    const swfrt::font* f = field->get_font();
+    if (!f)
+        return;
+    const std::vector<unsigned short> codes = DecodeText(field->get_text().c_str());
+    if (codes.empty())
+        return;
+    // The height is in twips: 240 gives size 12.
+    const int size = static_cast<int>(field->get_text_height() / 20);
+    auto add = [&](const swfrt::filter* filter) {
+        const GlyphStyle style = {f->get_name().c_str(), size, f->is_bold(), f->is_italic(), FilterInfoOf(filter)};
+        std::vector<unsigned short>& all = CodesOf(batches, style);
+        all.insert(all.end(), codes.begin(), codes.end());
+    };
+    if (const swfrt::effect* e = field->get_effect_ptr())
+        for (int i = 0; i < e->m_filters.size(); ++i)
+            add(&e->m_filters[i]);
+    add(nullptr);
+}
+
+// Walks the clip and its descendants depth first, hidden ones included.
+void GatherGlyphs(character* ch, std::vector<GlyphBatch>& batches)
+{
+    if (!ch)
+        return;
+    if (IsTextField(ch))
+        GatherField(static_cast<swfrt::edit_text_character*>(ch), batches);
+    if (IsSprite(ch)) {
+        swfrt::display_list& list = static_cast<swfrt::sprite_instance*>(ch)->get_display_list();
+        for (int i = 0; i < list.size(); ++i)
+            GatherGlyphs(list.get_character(i), batches);
+    }
+}
+
+// Brings the glyphs of the codes into the caches, each distinct one once. Sorts the codes. The
+// result counts the codes whose glyph the font delivered, repeats included, whether or not a cache
+// took them.
+int RenderGlyphs(swfrt::player* player, const GlyphStyle& style, std::vector<unsigned short>& codes)
+{
+    if (!player || codes.empty())
+        return 0;
+    std::sort(codes.begin(), codes.end());
+    // A temporary font that carries just the name and style the glyph lookup needs.
+    swfrt::smart_ptr<swfrt::font> f = new (swf::MEMHINT_DEFAULT) swfrt::font(player);
+    f->set_name(style.fontName.c_str());
+    f->set_bold(style.bold);
+    f->set_italic(style.italic);
+    // Taken after the name and style are set, since they depend on both.
+    const swfrt::font::glyph_sources sources = f->get_glyph_sources();
+    swfrt::player_context* context = player->get_context();
+    swfrt::glyph_provider* freeType = context ? context->get_glyph_provider() : nullptr;
+    swfrt::bitmap_glyph_provider* bitmaps = context ? context->get_bitmap_glyph_provider() : nullptr;
+    int handled = 0;
+    for (auto next = codes.begin(); next != codes.end();) {
+        // Equal codes lie side by side; next moves on to the first one that differs.
+        const auto first = next;
+        const unsigned short code = *first;
+        next = std::upper_bound(first, codes.end(), code);
+        swfrt::glyph g;
+        if (!f->get_glyph(&g, code, style.size, sources))
+            continue;
+        handled += static_cast<int>(next - first);
+        swfrt::rect texels;
+        // Asking for the region is what brings the glyph into the cache; the rectangle itself is
+        // not used. Glyphs with a font face go to the FreeType cache, those of a bitmap font to
+        // the other, which takes no filter.
+        if (g.m_bitmap && g.m_face && freeType && freeType->get_glyph_cache())
+            freeType->get_glyph_cache()->get_glyph_region(code, g.m_face, style.size, style.filter, texels);
+        else if (g.m_bitmap && g.m_bitmap_font && bitmaps && bitmaps->get_glyph_cache())
+            bitmaps->get_glyph_cache()->get_glyph_region(code, g.m_bitmap_font, style.size, texels);
+    }
+    return handled;
 }
 
 } // namespace
@@ -627,33 +750,20 @@
 }
 
 // Fills the glyph caches with the texts now in the fields under a root, hidden ones included, null
-// meaning the whole movie. The result is true even when there was nothing to do.
+// meaning the whole movie. The result is true even when there was nothing to do. The collector is
+// not used, so an earlier search result stays as it is.
 bool VazeziRU::PreloadGlyphs(character* root)
 {
     if (!root)
         root = GetFlashRoot();
     if (!root)
         return true;
-    // The collector is shared with every search: copy it first.
-    const std::vector<character*> all = FindCharacters(root, nullptr, 0);
-    for (character* ch : all) {
-        if (!IsTextField(ch))
-            continue;
-        swfrt::edit_text_character* field = static_cast<swfrt::edit_text_character*>(ch);
-        swfrt::font* f = field->get_font();
-        if (!f)
-            continue;
-        const char* text = field->get_text().c_str();
-        // The height is in twips: 240 gives size 12.
-        const int size = static_cast<int>(field->get_text_height() / 20);
-        const char* name = f->get_name().c_str();
-        // The cache keys glyphs by filter as well, so each filter of the field gets its own pass,
-        // and the plain glyphs follow.
-        if (const swfrt::effect* e = field->get_effect_ptr())
-            for (int i = 0; i < e->m_filters.size(); ++i)
-                PreloadGlyphs(text, name, size, f->is_bold(), f->is_italic(), &e->m_filters[i]);
-        PreloadGlyphs(text, name, size, f->is_bold(), f->is_italic(), nullptr);
-    }
+    // All texts are gathered before the first glyph is rendered, so fields that share a style
+    // share its glyphs too.
+    std::vector<GlyphBatch> batches;
+    GatherGlyphs(root, batches);
+    for (GlyphBatch& batch : batches)
+        RenderGlyphs(m_player.get_ptr(), batch.style, batch.codes);
     return true;
 }
 
@@ -662,10 +772,7 @@
 {
     if (!utf8)
         return 0;
-    std::vector<unsigned short> codes;
-    const char* cursor = utf8;
-    while (const uint32_t code = swfrt::decode_next_unicode_character(&cursor))
-        codes.push_back(static_cast<unsigned short>(code));
+    const std::vector<unsigned short> codes = DecodeText(utf8);
     return PreloadGlyphs(codes.data(), static_cast<int>(codes.size()), fontName, size, bold, italic, filter);
 }
 
@@ -674,32 +781,10 @@
 {
     if (!m_player || !codes || count <= 0 || !fontName)
         return 0;
-    // A temporary font that carries just the name and style the glyph lookup needs.
-    swfrt::smart_ptr<swfrt::font> f = new (swf::MEMHINT_DEFAULT) swfrt::font(m_player.get_ptr());
-    f->set_name(fontName);
-    f->set_bold(bold);
-    f->set_italic(italic);
-    swfrt::player_context* context = m_player->get_context();
-    swfrt::glyph_provider* freeType = context ? context->get_glyph_provider() : nullptr;
-    swfrt::bitmap_glyph_provider* bitmaps = context ? context->get_bitmap_glyph_provider() : nullptr;
-    const swfrt::glyph_texture_cache::filter_info info = FilterInfoOf(filter);
-    int handled = 0;
-    for (int i = 0; i < count; ++i) {
-        swfrt::glyph g;
-        if (!f->get_glyph(&g, codes[i], size))
-            continue;
-        // Counts the glyphs the font delivered, whether or not a cache took them.
-        ++handled;
-        swfrt::rect texels;
-        // Asking for the region is what brings the glyph into the cache; the rectangle itself is
-        // not used. Glyphs with a font face go to the FreeType cache, those of a bitmap font to
-        // the other, which takes no filter.
-        if (g.m_bitmap && g.m_face && freeType && freeType->get_glyph_cache())
-            freeType->get_glyph_cache()->get_glyph_region(codes[i], g.m_face, size, info, texels);
-        else if (g.m_bitmap && g.m_bitmap_font && bitmaps && bitmaps->get_glyph_cache())
-            bitmaps->get_glyph_cache()->get_glyph_region(codes[i], g.m_bitmap_font, size, texels);
-    }
-    return handled;
+    const GlyphStyle style = {fontName, size, bold, italic, FilterInfoOf(filter)};
+    // A working copy, because rendering sorts the codes.
+    std::vector<unsigned short> sorted(codes, codes + count);
+    return RenderGlyphs(m_player.get_ptr(), style, sorted);
 }
 
 // The one handler for all players, registered by Initialize; the clip's player leads to the facade
